Starting the program is by far the most expensive thing the damaged-file tests do, and some of that cost buys nothing. After a first run that has already failed, the huge-count and untypable-name tests still start a second one. The untypable-name reload also solves C without checking the answer. Follow-up runs should start only when they can still tell us something, and the reload's answers should be checked, including the matrix's.

The expensive step in these tests is RunHost, which starts the whole program as a child process; the string searches afterwards are negligible beside it. The support code kills a child that has not ended after 60 seconds, so a program that hangs on a damaged file is costly. In AHugeCountKeepsTheRecordsThatFollowIt, the call to ExpectDataKept is a plain statement. The helper probably asserts the exit status fatally, but a fatal assertion returns only from the function it stands in, so the test body carries on and starts "huge-unentered" with the same two files. If both runs hang, one skin waits about 120 seconds for a verdict that is settled after 60.

ASSERT_NO_FATAL_FAILURE around that call makes the test body stop as well. I choose it over a HasFailure check here because the unentered run does not depend on what the first run wrote. If the first run ends properly but a text or label is wrong, the second run is quick and still says something separate about untouched files, so it should go ahead. Only a fatal failure skips it, and the test is already red by then, so no verdict changes.

AnUntypableNameKeepsItsSetAndEverySetAfterIt is different, because its second run starts from the files that the first one saved. If tables.dat begins with "3\n" instead of "4\n", the present code records the failure and then starts "untypable-again" on those wrong files. With a HasFailure check before the second run, the test returns at that point. Any failure is the right condition here, since comparing a wrong file with its own copy proves nothing useful. The saved matrix.dat is also read from disk three times: for the name search, as input to the second run and for the final comparison. Holding it in one string beside written reduces that to one read. This is a small saving, but it also guarantees that all three uses see the same bytes.

The second run has another kind of waste: it solves C and nothing looks at the result. Identical files show that the sets survive the round trip through the editor, but not that the calculator can use them after the reload. The first run already expects "C" to give "{4}" and "matrix1" to give "{{5}}", followed by an empty last row. The reload starts from files holding those names, so its history should be "C", "{4}", "matrix1", "{{5}}" and "". Solving matrix1 as well costs one more typed row in a process that is running anyway, and it covers the second file too.

I considered running the two huge-count processes at the same time, which would also save time when everything passes. That depends on the program tolerating two simultaneous instances, which still has to be checked, so I leave the runs sequential. On a passing test the gain is therefore only the avoided file reads; the real saving comes when a run fails or hangs.

@@ -39,7 +39,9 @@
 
 TEST_P(DataEditorDamaged, AHugeCountKeepsTheRecordsThatFollowIt) {
   const std::string tables = kHugeCount + WithoutCount(GridFile({Data()}, 0, 0));
-  ExpectDataKept(RunHost("huge", Visit(), tables, kHugeCount), 1);
+  // A run that hangs or crashes on these files settles the test: a second
+  // one over the same files would only wait as long again.
+  ASSERT_NO_FATAL_FAILURE(ExpectDataKept(RunHost("huge", Visit(), tables, kHugeCount), 1));
   // Unentered, the editor writes nothing over them.
   const AppRun untouched = RunHost("huge-unentered", "frames 1\n" + TapCloseBox(), tables, kHugeCount);
   ASSERT_EQ(untouched.exit, 0) << untouched.output;
@@ -78,15 +80,22 @@
   EXPECT_EQ(written.substr(0, 2), "4\n") << written;
   for (const char* name : {"\n1\nA\n", "\n5\nlist1\n", "\n5\nmyset\n", "\n1\nC\n"})
     EXPECT_NE(written.find(name), std::string::npos) << name << " in " << written;
-  EXPECT_NE(File(saved, "matrix.dat").find("\n7\nmatrix1\n"), std::string::npos);
+  const std::string writtenMatrices = File(saved, "matrix.dat");
+  EXPECT_NE(writtenMatrices.find("\n7\nmatrix1\n"), std::string::npos) << writtenMatrices;
+  // The next run starts from what this one saved: after a failure it has
+  // nothing to add.
+  if (HasFailure()) return;
 
-  // What was saved reads back whole and is saved the same again.
-  const AppRun again =
-      RunHost("untypable-again", TapProgram(3) + TapProgram(0) + Solve("C") + TapCloseBox(), written,
-              File(saved, "matrix.dat"));
+  // What was saved reads back whole, is solved with the same answers and is
+  // saved the same again.
+  const std::string scriptAgain =
+      TapProgram(3) + TapProgram(0) + Solve("C") + Solve("matrix1") + TapCloseBox();
+  const AppRun again = RunHost("untypable-again", scriptAgain, written, writtenMatrices);
   ASSERT_EQ(again.exit, 0) << again.output;
+  const std::vector<std::string> wantAgain = {"C", "{4}", "matrix1", "{{5}}", ""};
+  EXPECT_EQ(HistoryTexts(ReadText(HistoryFile(again))), wantAgain);
   EXPECT_EQ(File(again, "tables.dat"), written);
-  EXPECT_EQ(File(again, "matrix.dat"), File(saved, "matrix.dat"));
+  EXPECT_EQ(File(again, "matrix.dat"), writtenMatrices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DataEditorDamaged, ::testing::ValuesIn(kGallerySkins), SkinName);
